A path lookup can only ever reach the first node of a given name below each step. When a layout repeats a name, as rows of a list may do, the later nodes and whatever sits inside them cannot be addressed by path. A step should accept a zero-based index in square brackets, so that `cell[1]/title` starts from the second `cell` in the existing depth-first order, and `cell[0]` means the same as `cell`. An index past the last match should find no node. A node whose own name looks like an indexed step must still be found by that name.

`findNodeByPath` takes the path apart at each slash and hands every piece to `findDescendantByName`, which gives back the first match in depth-first order. The piece is treated purely as a name, so nothing in a path can say which of several equally named nodes is meant. The comment above the loop states the other half of the limit: once a match for a is taken, another a is not tried.

Take a root with two children, both named `cell`, each holding a `title`. Today `cell/title` gives the title in the first `cell`, and no path that starts at this root reaches the second one by its name. Writing `cell[1]/title` does not help, because the loop searches for a node literally called `cell[1]`, finds none and returns null. With the index understood, the first step skips one `cell`, settles on the second, and the next step finds the `title` below that one.

I considered making the lookup backtrack, so that a later a is tried when b is missing under the first. That would change which node existing paths can return, and it still would not help here, since both cells have a `title` and the first would always win. An explicit index solves the actual ambiguity and leaves the rule that a chosen match is final. That comment only needs to say "the match taken" instead of "the first match", because with an index it may not be the first.

Compatibility matters because screens, the desktop driver and the tests all look nodes up by path. Node names are free strings, so one may already end in something like `[1]`. I therefore search for the whole step as a name first and interpret the brackets only when that fails. Any step that finds a node today finds the same node afterwards. The cost of this order is that a literal `cell[1]` hides the indexed reading of the same text, which I accept because the alternative would break a path that works now.

The counting has to follow the same order as the plain search, otherwise `cell[0]` and `cell` could disagree. So the indexed walk checks a child's name, then goes below that child, then moves to the next sibling. A match nested inside another match therefore counts before the outer one's next sibling: if the first `cell` contains a `cell`, then `cell[1]` is the nested one. The number of matches still to skip is passed by reference, because a count kept separately in each recursive call would forget the matches already passed in an earlier branch.

Parsing should be strict. The step must end in a closing bracket, have a name before the opening one, and hold only decimal digits between them. `cell[]`, `cell[-1]`, `cell[x]` and `[2]` are not indexed steps, so they return null as they do now unless a node really has that name. I cap the index at nine digits, which fits in a 32-bit `size_t`, so a huge number cannot wrap round to a small one and return an unrelated node. An index beyond the last match runs out of nodes and gives null, which the existing check after each step already turns into a failed lookup.

The extra work falls only on steps that end up using an index, which walk the subtree twice: once for the literal name and once to count. A plain name that is missing costs one look at its last character after the failed search. I keep `findDescendantByName` itself unaware of brackets, since its parameter is a name and not a path, and its direct callers should keep that simple meaning. The description at the top of the file should mention the index, as it is now part of what a path can say.

Tests should build two `cell` nodes with distinguishable titles and check that `cell`, `cell[0]` and `cell[1]` each lead to the right one, including as the first step of a longer path. They should also pin the nested order, null for `cell[2]` when only two exist, null for the malformed forms, and a node literally named `cell[1]` winning over the index.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes by name or by slash-separated path and reports what they show: text, child names,
  * kind, rectangle and visibility. Path lookup repeats the depth-first name search, each step
- * starting below the previous match. The functions only read the tree, and the nodes they return
+ * starting below the previous match; a step such as "cell[2]" takes a later match than the first,
+ * counting from zero. The functions only read the tree, and the nodes they return
  * stay owned by it.
  */
 #include "engine/layout/NodePath.h"
@@ -28,19 +29,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Splits "cell[2]" into the name "cell" and the index 2. False when the step has no name or does
+// not end in a decimal number in brackets; the outputs are then left untouched.
+bool splitIndexedStep(const std::string& step, std::string& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const size_t digits = step.size() - open - 2;
+    // Nine digits always fit, so a huge number cannot wrap round to a small index.
+    if (digits == 0 || digits > 9) return false;
+    size_t value = 0;
+    for (size_t i = open + 1; i + 1 < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9') return false;
+        value = value * 10 + static_cast<size_t>(step[i] - '0');
+    }
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Walks in the order of findDescendantByName and passes over the first `skip` matches. The count
+// is shared by the whole walk, so matches in earlier branches stay counted.
+Node* findDescendantAfter(Node* from, const std::string& name, size_t& skip) {
+    const auto& children = from->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        if (child->getName() == name && skip-- == 0) return child;
+        if (Node* found = findDescendantAfter(child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first: a node may itself be called "cell[2]".
+Node* findStep(Node* from, const std::string& step) {
+    if (Node* found = findDescendantByName(from, step)) return found;
+    std::string name;
+    size_t index = 0;
+    if (!splitIndexedStep(step, name, index)) return nullptr;
+    return findDescendantAfter(from, name, index);
+}
+
+}  // namespace
+
 Node* findNodeByPath(Node* from, const std::string& path) {
     if (!from) from = Director::getInstance()->getRunningScene();
     if (!from || path.empty()) return nullptr;
     Node* node = from;
     size_t start = 0;
-    // For "a/b" the first round finds a, the second looks for b below it. The first match for a is
+    // For "a/b" the first round finds a, the second looks for b below it. The match taken for a is
     // final: if b is not there, another a is not tried. The bound includes path.size() so that a
     // trailing slash, as in "a/", gives an empty name and fails.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (name.empty()) return nullptr;
-        node = findDescendantByName(node, name);
+        node = findStep(node, name);
         if (!node) return nullptr;
         if (slash == std::string::npos) break;
         start = slash + 1;
